Bottom-aligned views that share horizontal space are all placed on the bottom edge of the client area, so they cover one another. They should stack upwards in the children's own order, so that several footer lines stay readable. Bottom-aligned views standing side by side should still rest on the bottom edge.

For baBottom the present code sets the top to client.Bottom minus the view's own height and looks at no other view. With client.Bottom at 200, two views that both have Left 0, Width 100 and Height 20 each get Top 180, so one lies exactly over the other. To show both lines, a report author has to give up the alignment for one of them and place it by hand.

I want each bottom view to rest on the bottom-aligned views that come before it in takingPart and overlap it horizontally. The switch already visits takingPart in order, so the tops of those earlier views are settled when a later one is placed. In the example the first view still gets Top 180, and the second now gets 160. If the second view has Left 100 instead, the two only touch at an edge and both stay at 180. The horizontal check uses the same 0.0001 tolerance as the vertical one, so rounding at a shared edge does not start a stack.

A single running offset for all bottom views would be shorter, but it would also lift views that stand side by side. Taking the smallest Top among the overlapping earlier views avoids that, and it lets a wide view sit on the tallest of several narrow ones. I compare only with other baBottom views, because a freely placed view may be meant as a background. Reading Top() back, instead of adding up heights, follows the position the earlier view really has. The extra scan runs only for bottom views.

This changes the layout of reports that deliberately overlay two bottom-aligned views, which is the difference being asked for. A stack taller than the client area runs past its top edge, just as a single view that is too tall does now. Tests should pin down the 180 and 160 pair, the side-by-side pair, a wide view above two narrow ones of different heights, and a second alignment call that leaves the tops unchanged.

@@ -29,6 +29,26 @@
     const double nBottom = nTop + n->Height();
     // The 0.0001 tolerance keeps views that only touch at an edge from counting as overlapping.
     return !(nTop >= vBottom - 0.0001 || nBottom - 0.0001 <= vTop);
+}
+
+bool overlapsHorizontally(const TkvxView *n, const TkvxView *v)
+{
+    // The same tolerance as for the vertical overlap.
+    return n->Left() < v->Left() + v->Width() - 0.0001 && n->Left() + n->Width() - 0.0001 > v->Left();
+}
+
+// Where the bottom edge of a bottom-aligned view goes: on top of the bottom-aligned views that
+// come before it in the list and overlap it horizontally, or on clientBottom when there are none.
+double bottomEdge(const QList<TkvxView *> &views, const TkvxView *v, double clientBottom)
+{
+    double edge = clientBottom;
+    for (const TkvxView *n : views) {
+        if (n == v)
+            break;
+        if (n->Align() == baBottom && overlapsHorizontally(n, v))
+            edge = std::min(edge, n->Top());
+    }
+    return edge;
 }
 
 // The first view next to sorted[i] in the walking direction that overlaps it vertically.
@@ -111,7 +131,7 @@
             v->SetLeft((client.Right - v->Width()) / 2);
             break;
         case baBottom:
-            v->SetTop(client.Bottom - v->Height());
+            v->SetTop(bottomEdge(takingPart, v, client.Bottom) - v->Height());
             break;
         case baClient:
             v->SetLeft(client.Left);
